A prepared report saved while the engine's PageCompressor is enabled cannot be opened again. SaveToStream marks the file as compressed, but LoadFromStream refuses every file with that mark, even when the same compressor is still enabled. This makes the compression hook useless to a program that installs its own compressor.

LoadFromStream should read such files while PageCompressor is enabled, so that each loaded page holds its plain object stream. If a page's data is damaged and the compressor reports a StreamError, the message should say which page it was. With the compressor disabled, compressed files should still be refused with today's message.

The compression byte is handled differently on the two sides. SaveToStream writes 1 when compressor.Enabled is set and 0 otherwise. LoadFromStream reads the byte and throws a StreamError for 1 or 255 without looking at the compressor at all. So a program that enables the hook can write files which it then cannot open. TfrCompressor already declares Decompress next to Compress, which means the missing piece is a call in the reader and not a new interface.

The refusal still makes sense when no working compressor is present, so I make it conditional instead of dropping it. The reader throws the same message when the byte marks compressed pages and compressor.Enabled is false. Nothing in the program switches the compressor on today, so ordinary users see no difference. I considered always calling Decompress, but its default body is empty. Every page would then load blank in place of a clear error, so Enabled has to be the condition.

The next branch needs care. Today any non-zero byte that gets past the throw goes to ReadOlderPreparedForm. Once a compressed file can get past the refusal, a plain test for non-zero would send it to the metafile reader. That branch therefore has to exclude the compressed marks as well. I treat 1 and 255 alike, because the present condition already puts them together under one message. The value 1 becomes a named constant that the writer uses too, so the two sides cannot drift apart, and the byte in the file stays the same.

Take a file that starts with 25 and then 1. Under the present lines it always ends in the exception. With the compressor enabled, the new lines go on to the printer name and the pages, and with it disabled they throw as before. A file with 25 and then 0 copies its page bytes directly in both versions, and one with 25 and then 7 still goes to the older reader.

For the page data I copy exactly end - streamStart bytes into a temporary MemoryStream and hand that to Decompress. Passing the file stream itself would save a copy, but a decompressor that reads in blocks could then run on into the next page's header. If streamStart is 60 and end is 100, the compressor gets 40 bytes and no more, and the file stream stands at 100 afterwards. The result goes straight into the record's own stream, and the existing Seek(0) rewinds it. A decompressor probably writes in pieces, so I call ShrinkToFit afterwards to give back spare capacity on long reports.

If end equals streamStart, the page has an empty object stream in the plain form. I keep that meaning for compressed files by returning before Decompress is called, since a decompressor may well reject empty input. I do not reject a page that unpacks to nothing, because the plain form accepts an empty stream too.

A StreamError raised inside Decompress would name an offset within the temporary stream, which misleads anyone who looks for it in the file. I catch that type only and rethrow it with the page number in front, so the third page reads "Page 3 cannot be unpacked: " followed by the compressor's text. Exceptions of other types pass through unchanged. The surrounding load should put the printer back and keep the old pages on any exception, since the new pages are gathered in a separate list.

A test should install a small reversible compressor, such as one that inverts each byte, enable it, save two pages and load them back, then compare the object streams with the originals. It should also load that file with Enabled off and expect the current message with the previous pages intact. A third case should make Decompress throw a StreamError on the second page and look for "Page 2" in the text. The writer has to pack each page separately for the round trip to work, which is probably so but should be confirmed by the first test.

@@ -50,6 +50,35 @@
     stream.WriteI32(rect.Top);
     stream.WriteI32(rect.Right);
     stream.WriteI32(rect.Bottom);
+}
+
+// The compression byte SaveToStream writes while the engine's PageCompressor is enabled.
+constexpr std::uint8_t kCompressedPages = 1;
+
+// 255 marks compressed pages as well; SaveToStream never writes it.
+bool IsCompressedForm(std::uint8_t byte)
+{
+    return byte == kCompressedPages || byte == 255;
+}
+
+// Unpacks the packedSize bytes at the stream's position into objects, which must be empty. The
+// compressor is given a copy of just these bytes, so that it cannot read on into the next page.
+void UnpackPage(Stream& stream, std::int64_t packedSize, TfrCompressor& compressor, MemoryStream& objects,
+                int pageNo)
+{
+    // No bytes stand for an empty object stream, as in a file that is not compressed.
+    if (packedSize == 0)
+        return;
+    MemoryStream packed;
+    packed.CopyFrom(stream, packedSize, "a compressed page");
+    packed.Seek(0);
+    try {
+        compressor.Decompress(packed, objects);
+    } catch (const StreamError& error) {
+        // An offset in this message counts within the page's packed bytes, so the page is named.
+        throw StreamError("Page " + std::to_string(pageNo) + " cannot be unpacked: " + error.what());
+    }
+    objects.ShrinkToFit();
 }
 
 // The printer and paper current before a read, put back when the read fails.
@@ -198,7 +227,8 @@
 
 // Reads the pages into a separate list and swaps it in at the end. Each page's paper is applied to
 // the printer so that its geometry can be measured, and after a successful read the printer keeps
-// the settings applied last.
+// the settings applied last. Pages stored compressed are unpacked here when the engine's
+// PageCompressor is enabled; otherwise such a file is refused.
 void TfrEMFPages::LoadFromStream(Stream* stream)
 {
     if (!stream) {
@@ -219,10 +249,12 @@
             stream->Seek(0);
         }
         const std::uint8_t compression = stream->ReadU8("the file's compression byte");
-        if (compression == 1 || compression == 255)
+        const bool compressed = IsCompressedForm(compression);
+        TfrCompressor& compressor = *engine.PageCompressor;
+        if (compressed && !compressor.Enabled)
             throw StreamError("The pages of this prepared report are stored compressed, which this program "
                               "cannot read");
-        if (compression != 0) {
+        if (compression != 0 && !compressed) {
             // The older form: every page is one metafile, and no info marker follows the pages.
             stream->Seek(0);
             std::vector<std::unique_ptr<TfrPreparedPage>> older = ReadOlderPreparedForm(*stream, Parent);
@@ -270,7 +302,10 @@
                                   " ends at " + std::to_string(end) + ", outside its data (" +
                                   std::to_string(streamStart) + " to " + std::to_string(stream->Size()) + ")");
             MemoryStream& objects = page->NewObjectStream();
-            objects.CopyFrom(*stream, end - streamStart, "a page's object stream");
+            if (compressed)
+                UnpackPage(*stream, end - streamStart, compressor, objects, i + 1);
+            else
+                objects.CopyFrom(*stream, end - streamStart, "a page's object stream");
             objects.Seek(0);
             // Paper comes before geometry, because GetGeometry measures the printer as it is set
             // now. Without force, a run of pages on the same paper does not write the device
@@ -307,7 +342,7 @@
     const TfrPrinter& printer = *engine.ReportPrinter;
     const TfrCompressor& compressor = *engine.PageCompressor;
     stream->WriteU8(kPreparedFileVersion);
-    stream->WriteU8(compressor.Enabled ? 1 : 0);
+    stream->WriteU8(compressor.Enabled ? kCompressedPages : 0);
     // A negative index turns into a huge unsigned value, so the one comparison below covers both
     // ends of the range.
     const auto index = static_cast<std::size_t>(printer.PrinterIndex);
